The light and dark walk through the assistant page always takes its pictures in both colour schemes. Someone working on the dark colours alone still has to sit through the light pass and gets its files too, although the translated pictures can already be narrowed by language. Let VELMORA_SCREENSHOT_SCHEMES name the schemes for this walk, as a comma-separated list of `light` and `dark`. Without it, both are taken as today. A word that is neither must fail the test, so that a typing mistake is not mistaken for a good run. The translated pictures stay light.

The walk over the sub-pages loops over a fixed pair, `ColorScheme::light` and `ColorScheme::dark`, and ends by expecting `2 * 10` pictures. Nothing outside the code can influence either place. A run for one scheme therefore means changing the loop by hand, and the expected count with it, because ten pictures would otherwise fail against twenty. The translated shots are better off: `screenshotLanguages` reads VELMORA_SCREENSHOT_LANGUAGES, and their count already follows the size of the list it returns.

I want the same arrangement for schemes, so the choice comes from an environment variable with a matching name and the same comma-separated form. Separate tests per scheme would let a gtest filter do the selecting, but the whole walk would have to move into a shared function, and the existing test name would go. An environment variable leaves the test's name and the steps of its walk alone. The reading belongs in a small function beside the fixture, since the header that holds `screenshotLanguages` serves other screenshot tests too, and this need is about this one walk.

The words accepted in the variable should be the words that end the file names, so that someone who sees `overview-dark` knows what to ask for. Today that word is worked out inside the loop by a conditional expression. I move it into `schemeName` and use it both for the suffix and for matching the variable, so the two cannot drift apart.

For the matching, I go through light and dark in that fixed order and take each scheme's word out of the chosen list with `removeAll`. This settles two edge cases at once. A repeated word is removed together with its first occurrence, so no scheme runs twice and overwrites its own pictures while the count still adds up. The order of the variable does not matter either: light comes before dark whenever both are chosen, which keeps the comment about the light pass leaving the page on the own API provider true.

Whatever remains in the list after that names no scheme. Ignoring it would be dangerous, because with only a misspelt word the loop would not run, `written` would stay 0, and the final check would compare 0 with 0 and pass. So each leftover word is reported through `ADD_FAILURE`, which marks the test as failed and shows the word. It does not stop the test, so a scheme spelt correctly beside it still gets its pictures. I do not trim spaces, so a word with a space before it is reported as well, which is strict but never silent.

Take VELMORA_SCREENSHOT_SCHEMES set to `dark`. Under the present lines it has no effect: both passes run and 20 pictures are expected. Under the new lines the list holds only `ColorScheme::dark`, one pass runs, and the check expects 10. With `dark,light,dark` the list is light then dark and the check expects 20. With `drak` the list is empty and the test fails with that word in the message. When the variable is unset, empty or only commas, `SkipEmptyParts` leaves no words and both schemes run as before.

The count check has to become ten times the number of schemes, and the comments that speak of both passes or of 20 pictures need to allow for a single pass. The test of the languages keeps its light scheme: its pictures are named by language code alone, so a dark set would land under the same names as the light one. I say so in its comment, because someone who sets the variable could otherwise expect it to apply there.

The walk itself is the check on this: its count pins the number of pictures to the schemes chosen, and the default run must still give 20. What remains to be confirmed is that `scripts/screenshots` passes its environment on to the test program. It probably does, and then the variable works there without an option of its own. Running the test directly does not depend on that.

@@ -31,6 +31,31 @@
 using velmora::testing::pumpUntil;
 
 namespace {
+
+// The word for a scheme: it ends the names of the scheme's pictures and chooses the scheme in
+// VELMORA_SCREENSHOT_SCHEMES.
+QString schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The schemes of the light and dark shots: both, or those of VELMORA_SCREENSHOT_SCHEMES (such as
+// "dark"). Light comes first whatever the order there, and a repeated word counts once.
+QList<ColorScheme> screenshotSchemes() {
+    const QList<ColorScheme> all{ColorScheme::light, ColorScheme::dark};
+    QStringList chosen = qEnvironmentVariable("VELMORA_SCREENSHOT_SCHEMES").split(u',', Qt::SkipEmptyParts);
+    if (chosen.isEmpty()) return all;
+    QList<ColorScheme> schemes;
+    for (ColorScheme scheme : all) {
+        if (chosen.removeAll(schemeName(scheme)) > 0) schemes.append(scheme);
+    }
+    // What is left names no scheme. It fails the test, because a run that takes no pictures would
+    // otherwise agree with its own count of none.
+    for (const QString& unknown : std::as_const(chosen)) {
+        ADD_FAILURE() << "VELMORA_SCREENSHOT_SCHEMES takes light and dark, not \""
+                      << unknown.toStdString() << "\"";
+    }
+    return schemes;
+}
 
 // The assistant page in the settings window on sample data: every sub-page, the action editor and
 // both providers, light and dark. Written where scripts/screenshots says, else into a temporary folder.
@@ -94,9 +119,10 @@
 };
 
 TEST_F(ScreenshotsAssistantPage, EverySubPageAndTheEditorInLightAndDark) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const QList<ColorScheme> schemes = screenshotSchemes();
+    for (ColorScheme scheme : schemes) {
         SettingsTheme::shared().setForcedScheme(scheme);
-        const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+        const QString suffix = schemeName(scheme);
         // The light pass leaves the page on the own API provider, so the mode is set back before
         // the dark pass builds its window.
         defaults.set(QyroProviderSettings::modeKey, QStringLiteral("hosted"));
@@ -109,7 +135,7 @@
         // pointer.
         ASSERT_NE(home, nullptr);
         // Runs the event loop until the model has a status, so the first picture does not depend
-        // on how soon it arrives. The model lives through both passes, so the second wait may end
+        // on how soon it arrives. The model lives through every pass, so a second wait may end
         // at once.
         ASSERT_TRUE(pumpUntil([&] { return model.status().has_value(); }));
 
@@ -165,12 +191,13 @@
         save(window, "activity-filtered-" + suffix);
         home->setActivityFilter(std::nullopt);
     }
-    // Ten pictures for each scheme, 20 in all. A picture that could not be written is not counted,
-    // so it fails here too.
-    EXPECT_EQ(written, 2 * 10);
-}
-
-// Each sub-page in every language.
+    // Ten pictures for each scheme: 20 for both, 10 when one is chosen. A picture that could not be
+    // written is not counted, so it fails here too.
+    EXPECT_EQ(written, 10 * schemes.size());
+}
+
+// Each sub-page in every language. Always in light: the names carry only the language, so
+// VELMORA_SCREENSHOT_SCHEMES does not apply here.
 TEST_F(ScreenshotsAssistantPage, EverySubPageInEveryLanguage) {
     SettingsTheme::shared().setForcedScheme(ColorScheme::light);
     defaults.set(QyroProviderSettings::modeKey, QStringLiteral("hosted"));
